The launch tests for UrlOpener cover only a program given by its full path and a single web link. The default program is a bare name that has to be found through PATH, and no test starts a program that way or hands a mail link to a running one. Nothing pins down that a headless opener leaves its program alone, or that a launched link also appears in opened(). Please cover these cases, because a break in any of them would go unnoticed here. Keep the existing checks as strict as they are.

The launch test writes a small shell script into a TempDir, marks it executable, and constructs a UrlOpener with the script's full path. It opens one web link full of shell syntax, polls the output file until it has content, and compares that content with "1|" plus the link. That is a good proof that the link arrives as one argument. It also exercises just one way of naming the program, and that is not the way the default works.

The UrlOpener header says that `program` is looked up in PATH, and the default is the bare name xdg-open. A full path contains slashes, so no search takes place. If the launch code ever switched to a call that takes only a literal path, the present launch test would still pass while the default opener stopped working on a desktop. The header makes two more promises that the launch test leaves out: with `launch` false, links are only recorded, and accepted links appear in `opened()` whether or not they were launched.

A second launch case needs the same script and the same polling loop. Copying both would leave two versions of the quoting-heavy printf line and two timeouts to keep in step. I therefore move them into two helpers in the anonymous namespace. `WriteArgsScript` creates the executable script, and `WaitForText` polls a file and returns its content. The script text and mode 0755 stay the same, and the loop still makes up to 500 sleeps of 10ms. A script that never writes anything still yields an empty string after at least 5 seconds, and the comparison fails. Parameterising the whole launch test would be the alternative, but its check for the `pwned` file belongs to one particular link, so separate tests read better.

For the PATH case I place the script in the scratch folder under a name that no real program is likely to have, and give the opener only that name. The first `Open` runs before PATH is touched and must return false, because a program that cannot be started is reported through the return value. Then the scratch folder goes in front of PATH, and the same call on the same object must return true. The false result matters, since it shows that the later success comes from the lookup and not from some other way of finding the script.

Changing PATH affects the whole test process, so its old value has to come back. I copy the value into a `std::string` first, since the pointer from `std::getenv` may not survive `setenv`. I store the result of `Open` in a variable and restore PATH before asserting on it, so a failed assertion cannot leak the modified value into later tests. This is simpler than a guard class that would have a single user. Restoring before the script has finished is also fine: `Open` reports whether the program was started, so the lookup is over by then, and the script needs only /bin/sh and printf, which is a builtin in the usual shells.

This case opens a mail link instead of another web link. It has a query with %20, %2B and an ampersand, so both the scheme and the separators have to reach the program intact. For this input the script should write "1|" followed by the complete mail link. A link cut at the ampersand would give a shorter text, and a link split into two arguments would start with "2|". Today the launch test never sends a mailto link to a program, so neither mistake would show there for that scheme.

The headless case is harder to pin down, because proving that a script did not run normally means waiting for some arbitrary time. I avoid the wait by giving the opener a path to a program that does not exist and passing false for `launch`. With launching enabled, the existing check shows that such a path makes `Open` return false and logs an error naming no-such-program. With launching disabled, `Open` has to return true and that error has to be absent. A start attempt would therefore reveal itself at once, and the test stays fast and deterministic.

The same headless test opens a web link and then a mail link, and expects `opened()` to hold exactly those two in that order. In the existing launch test I add a comparison of `opened()` with a vector holding the one launched link, which covers recording when a program really starts. I make no claim about what `opened()` contains after a failed start. The header wording leaves some room there, and a test should not settle that question by accident.

The rest is small. `std::getenv` and `setenv` call for `<cstdlib>`, and the comment at the top of the file should speak of launch tests in the plural. The explanations of the bar format and of the polling move along with the code they describe. The comparison with "1|" plus the link, the check that `pwned` does not exist and the checks on the missing program all keep their present strictness.

@@ -1,7 +1,7 @@
 /*
  * Checks which links may be opened and how an accepted link reaches the external program. Open
  * tests the link first, logs and refuses a bad one, and otherwise records it or starts the
- * program. The launch test uses a small script as the program, which writes down the arguments it
+ * program. The launch tests use a small script as the program, which writes down the arguments it
  * was given.
  */
 #include <engine/platform/UrlOpener.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Creates an executable script that writes its argument count and first argument to `out` with a bar
+// between them, so "1|" plus the link proves it arrived whole.
+void WriteArgsScript(const std::string& script, const std::string& out) {
+    WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n");
+    ::chmod(script.c_str(), 0755);
+}
+
+// The script may still be running when Open returns, so its output is polled for at least 5 seconds;
+// a missing file reads as empty.
+std::string WaitForText(const std::string& path) {
+    std::string text = ReadFile(path);
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        text = ReadFile(path);
+    }
+    return text;
+}
 
 TEST(UrlOpener, AllowsOnlyWebAndMailLinks) {
     // The scheme is matched in any letter case, web links need something after the two slashes,
@@ -59,22 +78,15 @@
     TempDir dir;
     const std::string script = dir.file("opener.sh");
     const std::string out = dir.file("args.txt");
-    // Writes the argument count and the first argument with a bar between them, so "1|" plus the
-    // link proves it arrived whole.
-    WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n");
-    ::chmod(script.c_str(), 0755);
+    WriteArgsScript(script, out);
 
     UrlOpener opener(script);
     // Filled with shell syntax that has to arrive unchanged. The space is written as %20 because a
     // raw one would be refused before the launch.
     const std::string url = "https://example.org/?q=$(touch%20" + dir.file("pwned") + ");touch${IFS}x&a=`id`";
     ASSERT_TRUE(opener.Open(url));
-    // The script may still be running when Open returns, so its output is polled for at least 5
-    // seconds; a missing file reads as empty.
-    for (int i = 0; i < 500 && ReadFile(out).empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(ReadFile(out), "1|" + url);
+    EXPECT_EQ(WaitForText(out), "1|" + url);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 
     core::LogCapture log;
@@ -84,5 +96,36 @@
     EXPECT_TRUE(log.Contains("no-such-program", spdlog::level::err));
 }
 
+TEST(UrlOpener, FindsABareProgramNameThroughPath) {
+    TempDir dir;
+    const std::string out = dir.file("args.txt");
+    WriteArgsScript(dir.file("url-opener-test-script"), out);
+
+    UrlOpener opener("url-opener-test-script");
+    const std::string url = "mailto:team@example.org?subject=Hi%20there&body=a%2Bb";
+    // Outside PATH the bare name starts nothing, so the success below comes from the lookup.
+    EXPECT_FALSE(opener.Open(url));
+
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "";
+    ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+    const bool started = opener.Open(url);
+    // Restored before any check can leave the test.
+    ::setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForText(out), "1|" + url);
+}
+
+TEST(UrlOpener, OnlyRecordsLinksWhenNotLaunching) {
+    TempDir dir;
+    core::LogCapture log;
+    // Starting this program would fail, so success without an error shows that no start was tried.
+    UrlOpener opener(dir.file("no-such-program"), false);
+    EXPECT_TRUE(opener.Open("https://example.org"));
+    EXPECT_TRUE(opener.Open("mailto:a@b?subject=x"));
+    EXPECT_FALSE(log.Contains("no-such-program", spdlog::level::err));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.org", "mailto:a@b?subject=x"}));
+}
+
 }  // namespace
 }  // namespace engine::platform
